The LG finder can register a TV that it has already dropped. When a TV becomes active during playback setup, it waits until playback stops. If it is lost, removed or cleared by a list reset meanwhile, it still waits, and the stop puts it into the renderer registry although the finder no longer lists it. The same can happen when a listed device leaves between the decision to register it and the registration on the main queue. In these cases a dropped device should stay out of the registry, so users are not offered a dead entry.

The finder keeps two pieces of state that have to agree. LGTVWSDevices_ holds the devices it knows, under listMutex_. renderingDevice_ and pendingDevice_ describe a playback being set up, under mutex_. When LGTVWSDeviceDidBecomeActive sees that the new device has the host of renderingDevice_, it stores the device in pendingDevice_ and returns, and playStopped registers it later.

The trouble is that none of the paths that take a device out of the list look at pendingDevice_. didLoseWebOSService erases the lost device from LGTVWSDevices_ and posts the closing of its socket and the removal of its registry entry. LGTVWSDeviceRemoved erases the device and removes its entry if it is active. resetDeviceList swaps the whole list out. After any of these, pendingDevice_ still holds the device, and playStopped passes it to addMediaRenderer without asking whether it is still known.

Take a TV whose service UUID is "tv-1". initStarted has stored its device in renderingDevice_, and the same device then becomes active, so pendingDevice_ points to it. Now didLoseWebOSService arrives for "tv-1". Today the list becomes empty, the socket is closed, and the removal finds no entry to remove or takes out what is there. Then playStopped exchanges pendingDevice_, finds it non-null and registers the device. The registry now has a TV that the finder does not list, and a later loss report for "tv-1" finds nothing in the list and returns early. With the new code the loss empties pendingDevice_ in the same step as the list, so playStopped gets a null pointer and returns.

There is a second, narrower form of the same fault. Registrations after activation and after the DLNA-first case are posted to the main queue, so the device can leave before the task runs. If LGTVWSDeviceRemoved is called on the main queue while such a task is queued, its synchronous removal probably runs first, and the queued addMediaRenderer then puts the device back. didLoseWebOSService has a related ordering weakness: it posts the registry removal before it erases the device from the list, so the main queue can run the removal while the device still counts as listed.

I want one rule for both forms. A device leaves the list first, and its registry entry is removed after that. A registration looks at the list at the moment it runs on the main queue. If the registration runs before the device leaves, the later removal takes the entry out again. If it runs after the device has left, it finds the device missing and does nothing. That holds whichever thread the loss arrives on, as long as the removal is issued after the list has changed, so didLoseWebOSService has to be reordered.

For the waiting device, the list and pendingDevice_ have to change together. If they changed under separate locks, playStopped could take the device in the gap between them, after it has left the list. So the paths where a device leaves take listMutex_ and mutex_ with one std::scoped_lock, which acquires both without a deadlock whatever order another caller uses. knownMutex_ is not involved, so the rule that it comes before the other two is untouched. Both locks are released before the registry or the main queue is called, as today.

The change is confined to this source file, so I put the shared steps into file-local helpers and do not declare new members. takeOut receives the list, the waiting pointer and a test, and applies the test to both. It returns the devices that left, which resetDeviceList needs in order to remove their entries and close their sockets. The single-device paths pass a test that compares shared pointers. Comparing hosts or UUIDs would be wrong here, because a TV that is found again gets a new device with the same values, and that one may have every right to wait.

I considered a simpler rule, in which playStopped and the posted tasks refuse any device that is not in the list. That would change what happens for a device that reports itself active without ever having been listed, which today is registered. Nothing in the delegate interface forbids such a report, so I keep accepting it. Each registration therefore records whether the device was listed when the registration was decided, and it is skipped only if the device was listed then and is missing later. A device that reports itself active only after it has left looks the same as one never listed, so it is treated as it is today.

In playStopped the recorded value is read under both locks, at the moment pendingDevice_ is emptied. A device that is taken there and is not in the list can only be one that was not listed when it began to wait, because a departure would have cleared the pointer. A device that is listed there can still leave before the main queue runs the registration, and the second look at the list catches that.

renderingDevice_ stays as it is when its device leaves. The hold-back is about the host, and the playback setup has not ended just because the search lost the TV or the list was reset. If the TV is found again before playStopped, its new device has the same host, becomes active, and is stored in pendingDevice_. With the "tv-1" example continued this way, playStopped registers the new device and not the lost one, which is the outcome a user expects.

resetDeviceList otherwise keeps its behaviour. Devices without a UUID, or with an empty one, are still skipped when entries are removed. The removals still run synchronously before startVandrelSearch, and the sockets are still closed in a posted task that keeps the devices alive. The reset also drops a waiting device that was not in the list, since its test accepts everything and a reset is meant to start afresh.

In didFindWebOSService the relay device leaves through the same helper, so a waiting relay device would be dropped too. Its registry entry is still removed before the replacement is made. The DLNA-first branch has just put the new device into the list, so its posted registration can say that the device was listed. If the service is lost before that task runs, the device is not added at all, and the posted removal that follows has nothing of it left to find.

didLoseWebOSService still takes out the first device whose service UUID matches, and only that one. If a TV that moved were reported at its new address before the old record is reported lost, clearing each match would throw away the new device as well. LGTVWSDeviceRemoved still removes the registry entry only for an active device.

Tests should cover a device that waits and is then lost, removed or cleared by resetDeviceList. In each case pendingDevice() should be null at once, and the registry should not hold the device after playStopped. A further case should find the TV again before the stop and expect the new device to be registered. Another should activate a listed device, call LGTVWSDeviceRemoved before the main queue drains, and expect no entry afterwards. Finally, a device that was never listed should still be registered after activation, directly and through playStopped.

@@ -4,8 +4,10 @@
  * device of its host and takes over the identity of a DLNA renderer already registered there; a
  * lost service takes its device out of both. Transport calls find their device by host in the same
  * list. A device that becomes active while a playback to its host is being set up waits until
- * playStopped registers it. The list and the playback state have separate locks, released before
- * the registry is called.
+ * playStopped registers it, and it stops waiting when it leaves the list. The list and the playback
+ * state have separate locks. They are taken together where a device leaves the list or its
+ * registration is decided, and released before the registry is called. A registration looks at the
+ * list again when it runs, so a listed device that left in between is not added.
  */
 #include "drivers/lg/LGTVWSFinder.h"
 
@@ -27,6 +29,41 @@
 namespace {
 
 KSTNMediaControllerWrapper& registry() { return KSTNMediaControllerWrapper::defaultWrapper(); }
+
+using DeviceList = std::vector<std::shared_ptr<LGTVWSDevice>>;
+
+// Compares objects, not hosts or UUIDs: a TV that is found again is listed as another device.
+bool isListed(const DeviceList& list, const std::shared_ptr<LGTVWSDevice>& device) {
+  return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// Takes the devices that `leaves` picks out of `list` and returns them in list order. The waiting
+// device is put to the same test, so playStopped does not register a device that has left. The
+// caller holds the locks of both, and no other thread sees one changed without the other.
+template <typename Leaves>
+DeviceList takeOut(DeviceList& list, std::shared_ptr<LGTVWSDevice>& waiting, Leaves leaves) {
+  DeviceList gone;
+  for (const auto& device : list)
+    if (leaves(device)) gone.push_back(device);
+  std::erase_if(list, leaves);
+  if (waiting && leaves(waiting)) waiting.reset();
+  return gone;
+}
+
+// For a listed device, called only after it has left the list: a registration that runs later then
+// finds it missing, and one that ran earlier is undone here.
+void removeFromRegistry(const std::optional<std::string>& uuid) {
+  MainQueue::sync([uuid] { registry().removeDeviceWithUUID(uuid); });
+}
+
+// Runs on the main queue, some time after the registration was decided. `wasListed` tells whether
+// the finder listed the device at that time: if so, and it is missing now, it has left and is not
+// added. A device that was not listed then is added without a look at the list.
+void registerDevice(const LGTVWSFinder& finder, const std::shared_ptr<LGTVWSDevice>& device,
+                    bool wasListed) {
+  if (wasListed && !isListed(finder.devices(), device)) return;
+  registry().addMediaRenderer(device);
+}
 
 // A string counts when strtod uses up all of it: "6.5" gives 6.5, while "6.5x" stops one character
 // early and gives nothing. The isfinite test drops "inf" and "nan", which strtod reads too.
@@ -133,14 +170,20 @@
   (void)device;
   KSTNLog(this, "playStopped LGTVWSFinder");
   std::shared_ptr<LGTVWSDevice> pending;
-  {
-    std::lock_guard lock(mutex_);
+  bool wasListed = false;
+  {
+    std::scoped_lock lock(listMutex_, mutex_);
     // Both fields are emptied under one lock, so an activation on another thread finds the
-    // hold-back either in force or over, and no waiting device is left behind.
+    // hold-back either in force or over, and no waiting device is left behind. A device that left
+    // the list is not waiting any more, so one that is unlisted here was never listed.
     renderingDevice_.reset();
     pending = std::exchange(pendingDevice_, nullptr);
-  }
-  if (pending) MainQueue::sync([pending] { registry().addMediaRenderer(pending); });
+    wasListed = isListed(LGTVWSDevices_, pending);
+  }
+  if (!pending) return;
+  MainQueue::sync([self = shared_from_this(), pending, wasListed] {
+    registerDevice(*self, pending, wasListed);
+  });
 }
 
 std::shared_ptr<LGTVWSDevice> LGTVWSFinder::renderingDevice() const {
@@ -154,18 +197,18 @@
 }
 
 // The old devices leave the list and the registry before the new search starts, so removing an old
-// UUID cannot hit a TV that was just found again. Sockets are closed later on the main queue,
-// where `dropped` keeps the devices alive.
+// UUID cannot hit a TV that was just found again. A waiting device is dropped with them. Sockets
+// are closed later on the main queue, where `dropped` keeps the devices alive.
 void LGTVWSFinder::resetDeviceList() {
-  std::vector<std::string> uuids;
-  std::vector<std::shared_ptr<LGTVWSDevice>> dropped;
-  {
-    std::lock_guard lock(listMutex_);
-    for (const auto& device : LGTVWSDevices_)
-      if (auto uuid = device->uuid(); uuid && !uuid->empty()) uuids.push_back(*uuid);
-    dropped.swap(LGTVWSDevices_);
-  }
-  for (const auto& uuid : uuids) MainQueue::sync([uuid] { registry().removeDeviceWithUUID(uuid); });
+  DeviceList dropped;
+  {
+    std::scoped_lock lock(listMutex_, mutex_);
+    // renderingDevice_ stays, because the playback is still being set up: if the TV is found
+    // again before playStopped, its new device has to wait as well.
+    dropped = takeOut(LGTVWSDevices_, pendingDevice_, [](const auto&) { return true; });
+  }
+  for (const auto& device : dropped)
+    if (auto uuid = device->uuid(); uuid && !uuid->empty()) removeFromRegistry(uuid);
   MainQueue::post([dropped] {
     for (const auto& device : dropped) device->closeSocket();
   });
@@ -386,7 +429,7 @@
   const std::string host = *service.address;
   std::shared_ptr<LGTVWSDevice> relay;
   {
-    std::lock_guard lock(listMutex_);
+    std::scoped_lock lock(listMutex_, mutex_);
     // The first device here that has no relay behind it ends the call, since the host is already
     // served. The loop goes on past a relay device because such a one may still follow.
     for (const auto& device : LGTVWSDevices_) {
@@ -397,13 +440,15 @@
       }
       relay = device;
     }
-    if (relay) std::erase(LGTVWSDevices_, relay);
+    if (relay)
+      takeOut(LGTVWSDevices_, pendingDevice_,
+              [&relay](const auto& device) { return device == relay; });
   }
   if (relay) {
     KSTNLog(this, "has a matching OON device");
-    // The relay device's registry entry goes before its replacement is made, and outside
-    // listMutex_.
-    MainQueue::sync([uuid = relay->uuid()] { registry().removeDeviceWithUUID(uuid); });
+    // The relay device's registry entry goes before its replacement is made, and outside both
+    // locks.
+    removeFromRegistry(relay->uuid());
   }
   auto device = LGTVWSDevice::initWithService(service, weak_from_this());
   if (!device) return;
@@ -419,8 +464,10 @@
   if (renderer && !std::dynamic_pointer_cast<LGTVWSDevice>(renderer)) {
     KSTNLog(this, "DLNA was discovered first");
     copyDLNAFace(*device, *renderer);
-    MainQueue::sync([uuid = renderer->uuid()] { registry().removeDeviceWithUUID(uuid); });
-    MainQueue::post([device] { registry().addMediaRenderer(device); });
+    removeFromRegistry(renderer->uuid());
+    // The device was listed above. If its service is lost before this task runs, it is not added.
+    MainQueue::post(
+        [self = shared_from_this(), device] { registerDevice(*self, device, /*wasListed=*/true); });
   } else {
     KSTNLog(this, "We found the service before we found the DLNA Device");
   }
@@ -429,32 +476,34 @@
 void LGTVWSFinder::didLoseWebOSService(const ServiceDescription& service) {
   std::shared_ptr<LGTVWSDevice> lost;
   {
-    std::lock_guard lock(listMutex_);
+    std::scoped_lock lock(listMutex_, mutex_);
     for (const auto& device : LGTVWSDevices_)
       if (service.UUID && device->serviceUuid() == service.UUID) {
         lost = device;
         break;
       }
-  }
-  // The service may be unknown, or its device already removed. The posted task holds `lost`, so
-  // erasing it from the list below does not end it early.
-  if (!lost) return;
+    // The service may be unknown, or its device already removed.
+    if (!lost) return;
+    takeOut(LGTVWSDevices_, pendingDevice_,
+            [&lost](const auto& device) { return device == lost; });
+  }
+  // Posted only after the device has left the list, so that a registration running after this task
+  // finds it missing. The task holds `lost`, which keeps the device alive until its socket is
+  // closed.
   MainQueue::post([lost] {
     lost->closeSocket();
     registry().removeDeviceWithUUID(lost->uuid());
   });
-  std::lock_guard lock(listMutex_);
-  std::erase(LGTVWSDevices_, lost);
 }
 
 void LGTVWSFinder::LGTVWSDeviceRemoved(const std::shared_ptr<LGTVWSDevice>& device) {
   if (!device) return;
   {
-    std::lock_guard lock(listMutex_);
-    std::erase(LGTVWSDevices_, device);
-  }
-  if (device->isActive())
-    MainQueue::sync([uuid = device->uuid()] { registry().removeDeviceWithUUID(uuid); });
+    std::scoped_lock lock(listMutex_, mutex_);
+    takeOut(LGTVWSDevices_, pendingDevice_,
+            [&device](const auto& entry) { return entry == device; });
+  }
+  if (device->isActive()) removeFromRegistry(device->uuid());
 }
 
 void LGTVWSFinder::LGTVWSDeviceDidBecomeActive(const std::shared_ptr<LGTVWSDevice>& device) {
@@ -464,16 +513,21 @@
   // device twice.
   if (!device || device->isActive()) return;
   device->setIsActiveLGTVWSDevice(true);
-  {
-    std::lock_guard lock(mutex_);
+  bool wasListed = false;
+  {
+    std::scoped_lock lock(listMutex_, mutex_);
     // Adding the device now would disturb a playback being set up to this host. Only one device
-    // waits: a later one replaces it.
+    // waits: a later one replaces it, and leaving the list ends the wait.
     if (renderingDevice_ && renderingDevice_->host() == device->host()) {
       pendingDevice_ = device;
       return;
     }
-  }
-  MainQueue::post([device] { registry().addMediaRenderer(device); });
+    wasListed = isListed(LGTVWSDevices_, device);
+  }
+  // The device may leave the list before the task runs, and must not be added after that.
+  MainQueue::post([self = shared_from_this(), device, wasListed] {
+    registerDevice(*self, device, wasListed);
+  });
 }
 
 // The three locks are taken one after another, never nested, and the provider is stopped after
